A repository filter preset stores four choices as plain numbers: the pair state, the date comparison, the size comparison and the sync state. When a preset holds a number this client has no meaning for, for example because a newer client wrote it, the number is taken over as it stands and the filter carries a condition that nobody defined. Such a choice should load as "any", while the rest of the preset and the presets after it load as before. Known choices must keep their values. Saving the list again then stores "any" for that choice, which is acceptable.

Both `ReadFromStream` methods take their choice bytes straight from `record.ReadByte()`. `PairState` in the directory half and `DateOp`, `SizeOp` and `SyncState` in the file half therefore accept any value from 0 to 255. The header gives `PairState` the meanings 0 to 2 and the other three the meanings 0 to 3, with 0 standing for "any" in all four. Nothing in these reads holds a value to that range.

This matters because presets do not always come from the client that reads them. The repository code loads the public presets from a record, and the filter dialog writes the public list back into one, so clients of different versions probably share the same presets. If a later client gains a fifth date comparison, an older one receives a 4 and stores it in `DateOp`. What the matching code and the dialog's boxes do with a 4 still has to be checked, but no outcome there can be right, since the value has no meaning in this client.

I want the decision made where the byte enters the object, so that each later user of the filter sees a defined value. The natural fallback is 0. It is the value `ReadByte` already gives when the field is missing, and it is what "any" means for all four choices. A filter that ignores a condition it does not understand shows too many entries rather than hiding some for a reason the user cannot see.

The alternative the code suggests is to treat an unknown choice as a failed load, since `LoadFromStream` already returns false for a short record. That is too harsh. `ReadFromStream` returns nothing, so the failure would need a new path out of it, and one unfamiliar byte in one preset would then count against the whole list. Clamping to the highest known value is also wrong, because a 4 in `DateOp` would become "is after", a real condition that nobody chose.

So I add one small helper, `ReadChoice`, which reads the next byte and returns it when it is not above the given last value, and 0 otherwise. The four upper limits become named constants beside it, because whoever adds a meaning later has to raise the matching limit, or the new value loads as "any". The helper always performs the read first, so the position moves past the field whether or not the value is accepted. That is essential here, because the fields are untagged and are taken purely by order.

Take a file half whose bytes are `DateOp` 7, `SizeOp` 3 and `SyncState` 2, with `Size` 500. Today the object ends up with `DateOp` 7 and the other values as stored. With the helper, `DateOp` becomes 0, while `SizeOp` stays 3, `Size` stays 500 and `SyncState` stays 2. In the directory half, a `PairState` of 2 is at its limit and is kept, while 3 becomes 0, and `ShowChildren` is still read from its own field.

I leave `Date` and `Size` alone. They are quantities rather than choices, and a date stored with an unknown comparison does no harm once the comparison is "any". The one lasting effect is on saving: a list that is loaded and then saved writes 0 where the unknown number was, so the newer client loses that choice. Keeping the raw number would need a further field in the class, and the dialog could still overwrite it. The stream layout itself is the same, with the same fields in the same order.

A test should write presets with each choice at its last known value and expect those values back, then with each choice one above it and expect 0. It should also place a second, ordinary preset after the odd one and check that it arrives intact and that `LoadFromStream` returns true, which shows that the fallback neither shifts the fields nor counts as a short list.

@@ -3,7 +3,8 @@
  * them. The stream carries no field names, so each read must take the fields in exactly the order
  * the matching write puts them. A preset list owns its presets through pointers, so sorting
  * changes their positions but not their addresses. Loading from a file is all or nothing: a record
- * that falls short leaves an empty list.
+ * that falls short leaves an empty list. A choice with a number unknown here, as a newer client may
+ * write it, is no such shortfall: it is read as "any" and the rest of the preset is kept.
  */
 #include "client/repository/srcRepoFilterData.h"
 
@@ -19,6 +20,20 @@
 // Cuts the time of day off, so that 45000.6 becomes 45000 and the date stands for a whole day.
 TDateTime Today() {
     return std::floor(plat::Now());
+}
+
+// The highest number with a meaning for each choice of a filter; 0 is "any" in all of them. A new
+// meaning must raise its limit here, or it is read as "any".
+constexpr uint8_t LastPairState = 2;
+constexpr uint8_t LastDateOp = 3;
+constexpr uint8_t LastSizeOp = 3;
+constexpr uint8_t LastSyncState = 3;
+
+// Reads the next byte as a choice and gives 0, "any", for a number above the last known one. The
+// byte is consumed either way, so the fields after it stay in step.
+uint8_t ReadChoice(TStreamData& record, uint8_t last) {
+    const uint8_t value = record.ReadByte();
+    return value <= last ? value : 0;
 }
 
 } // namespace
@@ -68,11 +83,12 @@
     HideExcludedChildren = true;
 }
 
+// An unknown PairState becomes "any", so the filter then leaves that condition out.
 void TDirFilterData::ReadFromStream(TStreamData& record) {
     ReadLists(record);
     Users.ReadFromStream(record);
     AnyUser = record.ReadBool();
-    PairState = record.ReadByte();
+    PairState = ReadChoice(record, LastPairState);
     ShowChildren = record.ReadBool();
     HideExcludedChildren = record.ReadBool(-1, true);
 }
@@ -108,13 +124,15 @@
     SyncState = 0;
 }
 
+// Each unknown choice becomes "any" by itself. Date and Size are kept as stored even when the
+// comparison they belong to is not known.
 void TFileFilterData::ReadFromStream(TStreamData& record) {
     ReadLists(record);
-    DateOp = record.ReadByte();
+    DateOp = ReadChoice(record, LastDateOp);
     Date = record.ReadDate(-1, Today());
-    SizeOp = record.ReadByte();
+    SizeOp = ReadChoice(record, LastSizeOp);
     Size = record.ReadInteger();
-    SyncState = record.ReadByte();
+    SyncState = ReadChoice(record, LastSyncState);
 }
 
 void TFileFilterData::WriteToStream(TStreamData& record) const {
@@ -174,7 +192,8 @@
 }
 
 // Replaces the list and sorts whatever was read, even when it returns false; the caller decides
-// whether to keep a partial list.
+// whether to keep a partial list. A preset with an unknown choice counts as read, and saving the
+// list again stores "any" for that choice.
 bool TRepoFilters::LoadFromStream(TStreamData& record) {
     Clear();
     const int32_t count = record.ReadInteger();
